The console store benchmark can fail to measure something and still look like a successful run. A mistyped store name prints nothing and exits with 0. A part whose process cannot be started, or that crashes or is killed halfway, leaves figures out without a word, and the exit code is still 0. When the resident memory cannot be read, the memory growth is printed as if it had been measured. An unknown store name should be refused with the usage, a part that did not run to its end should be named on stderr and make the exit code non-zero, and unreadable memory should be reported as not known.

The common fault is that `main` has no notion of failure. It compares `which` with "old" and "new", calls `Apart` for the parts that match, and ends with `return 0` whatever happened. `Apart` returns nothing, so even if it noticed a problem it could not pass it on. For a benchmark that compares two stores this is a bad property, because missing or meaningless figures are easily taken for a finished run, above all when a script only looks at the exit code.

The argument is the simplest case. With `bench_console_store nwe`, `which` is "nwe", so it is neither empty nor equal to either name. Every condition is false, no part runs, and the program exits with 0 and no output. I want one line on stderr that repeats the name and gives the usage, and exit code 2. Computing `runOld` and `runNew` once makes the check simple: if both are false, the name is unknown. The two flags also replace the repeated comparisons in front of the parts.

I check only the first argument and do not reject further ones. `argc` and `argv` go on to `QApplication`, which understands options of its own, so something like `new -platform offscreen` works today and has to keep working. An empty first argument also keeps its present meaning, which is both stores.

`Apart` has two holes. If `fork` fails, `child` is -1, which is not 0, so the code falls through to `waitpid(-1, ...)`. That call means "any child"; with no child around it fails at once, and the part is skipped silently. If the child does start but dies, `waitpid` fills `status` and nobody reads it. A child that dies is quite plausible here: the old store is given a capacity without bound and a million lines, so an uncaught `std::bad_alloc` or the kernel's out-of-memory killer can end it before its search figures are printed.

So `Apart` should return whether the part ran to its end, and say on stderr why when it did not. It needs a name for the part, since four of the five parts are told apart by store and limit and a bare "signal 9" would not tell which one is missing. I distinguish a failed `fork`, a failed `waitpid`, an end by signal, and a non-zero exit code. The last one matters because the child's normal path is `_exit(0)`, so any other code means that something else ended the process, for example a sanitizer. For a child killed with SIGKILL, the present lines go on to the next part and finally return 0. The new ones print the part's name with signal 9, go on to the next part, and return 1.

A failed `waitpid` deserves a thought. If the program is started with SIGCHLD ignored, the child may have run perfectly and the parent still gets ECHILD. I count that as a failure too, because the outcome is then truly unknown, and the message says just that. Reporting success there would bring back the guess I am trying to remove.

I considered stopping at the first failed part, which would make `main` shorter. But the parts run in separate processes precisely so that they do not influence each other, and the figures of the new store are still worth having when the old store runs out of memory. Therefore every selected part runs in the same order as now, and the results are gathered with `&=`, which always evaluates the call on its right. A chain of `&&` with the calls on the right would skip the later parts.

The memory figure is a separate way of going wrong. `ResidentKilobytes` returns -1 when it does not know the value, and `RunMemoryAndFind` subtracts the two readings unchecked. If both are -1, as they would be without a readable `/proc`, `growth` is 0, and the report claims 0.0 MB and 0.0 bytes a line, well inside the printed bound of 116.0 MB. With the check, that line says that the growth is not known. The filing rates and the search do not depend on these readings, so they are still printed, and the part still counts as having run to its end.

On Windows there is no fork, and `part()` runs in the process itself. A crash there already ends the whole program, so `Apart` simply returns true after the call. The name is then unused, hence `[[maybe_unused]]` on the parameter. The exit codes belong in the comment at the top, next to the usage line, because a script that runs the benchmark needs them.

A check by hand should cover an unknown name giving exit code 2 with nothing on stdout, and `old`, `new` and no argument still giving 0 with the same report lines as before. It should also cover a run under a tight address space limit, where the affected part is named on stderr, the later parts are still tried, and the exit code is 1.

@@ -13,12 +13,17 @@
 // them, and a repaint of the pane with 3000 and with 1,000,000 lines kept.
 //
 // Usage: bench_console_store [old|new] (both when not given)
+// Exit code: 0 when the parts asked for ran to their end, 1 when one of them
+// could not be started or ended early (stderr names it; the others are run
+// all the same), 2 when the argument names no store.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -149,12 +154,18 @@
   model.setConsoleLineLimit(kMillion);
   const FileFigures filling = File(model, kMillion);
   const long after = kestrova::bench::ResidentKilobytes();
-  const double text = static_cast<double>(kMillion) * kLineCharacters;
-  const double growth = (after - before) * 1024.0;
   std::printf("%s store, limit 1,000,000:\n", name);
-  std::printf("  memory growth for %d lines of %zu characters: %.1f MB (%.1f bytes a line; bound 1.25 x text + 16 "
-              "a line = %.1f MB)\n",
-              store.count(), kLineCharacters, growth / 1e6, growth / store.count(), (1.25 * text + 16.0 * kMillion) / 1e6);
+  if (before < 0 || after < 0) {
+    std::printf("  memory growth for %d lines of %zu characters: not known (the resident memory could not be read)\n",
+                store.count(), kLineCharacters);
+  } else {
+    const double text = static_cast<double>(kMillion) * kLineCharacters;
+    const double growth = (after - before) * 1024.0;
+    std::printf("  memory growth for %d lines of %zu characters: %.1f MB (%.1f bytes a line; bound 1.25 x text + 16 "
+                "a line = %.1f MB)\n",
+                store.count(), kLineCharacters, growth / 1e6, growth / store.count(),
+                (1.25 * text + 16.0 * kMillion) / 1e6);
+  }
   std::printf("  filing while filling: %.0f lines/s, longest block %.2f ms, thread CPU %.0f ms a million lines\n",
               filling.linesPerSecond, filling.longestBlockMs, filling.cpuMsPerMillion);
   const FileFigures full = File(model, kMillion);
@@ -223,21 +234,40 @@
   RunMemoryAndFind("new", store);
 }
 
-// Runs part in a process of its own where there is fork.
+// Runs part in a process of its own where there is fork. False when it is
+// not known to have run to its end, after saying why on stderr; name is what
+// the part is called there.
 template <typename Part>
-void Apart(Part part) {
+bool Apart([[maybe_unused]] const char* name, Part part) {
 #if defined(_WIN32)
   part();
+  return true;
 #else
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: not run, its process could not be started: %s\n", name, std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     part();
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s: how its process ended is not known: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended early by signal %d, figures are missing\n", name, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: ended with exit code %d, figures may be missing\n", name, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 #endif
 }
 
@@ -246,15 +276,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string which = argc > 1 ? argv[1] : "";
-  if (which.empty() || which == "old") Apart([] { RunOld(); });
-  if (which.empty() || which == "new") Apart([] { RunNew(); });
-  if (which.empty() || which == "old") Apart([] { RunSmallLimit<OldMemoryConsoleLines>("old"); });
-  if (which.empty() || which == "new") Apart([] { RunSmallLimit<MemoryConsoleLines>("new"); });
-  if (which.empty() || which == "new") {
-    Apart([&] {
+  const bool runOld = which.empty() || which == "old";
+  const bool runNew = which.empty() || which == "new";
+  if (!runOld && !runNew) {
+    std::fprintf(stderr, "no store is called \"%s\"; usage: bench_console_store [old|new]\n", which.c_str());
+    return 2;
+  }
+  bool complete = true;
+  if (runOld) complete &= Apart("old store, limit 1,000,000", [] { RunOld(); });
+  if (runNew) complete &= Apart("new store, limit 1,000,000", [] { RunNew(); });
+  if (runOld) complete &= Apart("old store, limit 3000", [] { RunSmallLimit<OldMemoryConsoleLines>("old"); });
+  if (runNew) complete &= Apart("new store, limit 3000", [] { RunSmallLimit<MemoryConsoleLines>("new"); });
+  if (runNew) {
+    complete &= Apart("new store, pane", [&] {
       QApplication application(argc, argv);
       RunPaneFigures();
     });
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
